The MariaDB test support repeats itself where it talks to the server. `OtherUser::exec` and `OtherUser::scalar` each spell out the same query call. Three places build an error text from `mysql_error` by hand. The connection's user and password are chosen by two separate conditions, and `ScratchDatabase` writes its drop statement twice. The loop in `exec` also mixes the check of the first send with the check of later results, which makes it hard to follow. Please state each of these once and make that loop read plainly. Tests must see the same behaviour and the same error messages as today.

This code is the tests' independent witness: what `OtherUser` reads back is compared with what the backend wrote. It therefore has to be easy to trust by reading. Today the same small facts are stated several times, and `exec` needs a careful second look before one believes that it reports every failure. The results are correct, so this is purely a matter of structure, and I want no observable difference.

The first repetition is the query call. Both `exec` and `scalar` pass `sql.data()` and the size cast to `unsigned long` to `mysql_real_query`, and both treat a nonzero return as failure. The second is the message: the constructor, `exec` and `scalar` each throw a `std::runtime_error` made of a description, a colon with a space, and `mysql_error`. I put the message in `failureOn`, which returns the exception so that `throw` stays visible where it happens, and the call in `sendQuery`, which throws through `failureOn`. Both go into an unnamed namespace, because the header has no need to know about them.

The description differs between callers, so `sendQuery` takes it as a parameter rather than choosing it. `exec` opens with "set-up SQL failed: " and `scalar` with "query failed: ", each followed by the statement, and those texts have to survive. Having `scalar` call `exec` would not work as an alternative, because `exec` frees each result and `scalar` needs to read a row from one.

The loop in `exec` is the part I most want to straighten. The variable `status` first holds the return of `mysql_real_query` and later that of `mysql_next_result`, and one check at the top of an endless loop serves both. The two functions do not share a convention: for the first, any nonzero value is a failure, whereas for the second, -1 means the normal end. The present order of the checks handles this correctly, but a reader has to work that out.

With the send handled by `sendQuery`, the loop deals with `mysql_next_result` alone. It becomes a `do` loop that stores and frees a result, asks for the next, and repeats while the answer is 0. After the loop, any value but -1 throws. I compare with -1 instead of testing for a positive number, because that is exactly the set of values that throws today. It would be tempting to keep a single status and test it once after the loop, but then a send that returned -1 would pass for a normal end, so the two checks must stay separate. The comment about a failing second statement says that it throws on the next pass, so it needs new wording as well.

Take `exec("SELECT 1; SELEC 2")`. At present the send returns 0, the first result is stored and freed, `mysql_next_result` gives a positive number, and the next pass throws "set-up SQL failed: SELECT 1; SELEC 2: " followed by the server's explanation. In the new form the same positive number ends the loop and the check below it throws the same text. For `exec("ROLLBACK")`, which a reliability test uses, there is no result to free, `mysql_next_result` gives -1, and the function returns normally in both forms.

In the constructor, `superuser` is tested once for the user name and again for the password, so nothing but care keeps the pair together. I select a whole `dbclient::Credentials` with one condition and pass its two members on. That type is already what `dbclient::mariadb::open` takes, and the name holding it lives until the connect call is over, so the `c_str()` pointers stay valid. The connect failure goes through `failureOn` with "cannot connect as another user", and the helper supplies the colon and space that the literal contains now.

`ScratchDatabase` drops its database before creating it and again in its destructor, with the same statement. A helper, `dropIfExists`, takes the `OtherUser` and the database name, since a new private member would mean touching the header. The destructor's `try` block must stay around the call: the helper can throw just as `exec` does, and the exception still has to become a test failure there.

The existing MariaDB tests exercise the success paths through `exec` and `scalar`. If I were to pin anything further, it would be a script whose second statement is malformed, checking that `exec` throws with the "set-up SQL failed: " prefix, and a malformed query given to `scalar`, checking for "query failed: ". Those two cases cover the places where a slip in this restructuring could go unnoticed.

@@ -15,6 +15,25 @@
 
 namespace mariadbtest {
 
+namespace {
+
+// `what` followed by the explanation the connection holds for its last failure.
+std::runtime_error failureOn(MYSQL* conn, const std::string& what) {
+    return std::runtime_error(what + ": " + mysql_error(conn));
+}
+
+// Sends `sql`, leaving its first result to be stored; a failure throws with `what` in front.
+void sendQuery(MYSQL* conn, const std::string& sql, const std::string& what) {
+    if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        throw failureOn(conn, what);
+}
+
+void dropIfExists(const OtherUser& user, const std::string& database) {
+    user.exec("DROP DATABASE IF EXISTS " + database);
+}
+
+}  // namespace
+
 std::shared_ptr<dbclient::DbDatabase> openKolva() {
     const auto& f = testsupport::mariadbFixture();
     int code = -1;
@@ -24,31 +43,33 @@
 OtherUser::OtherUser(bool superuser) : conn_(mysql_init(nullptr)) {
     const auto& f = testsupport::mariadbFixture();
     mysql_optionsv(conn_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const dbclient::Credentials signIn = superuser ? dbclient::Credentials{f.superuser, f.superPassword}
+                                                   : dbclient::Credentials{f.user, f.password};
     // The multi-statement flag is what lets exec send several statements in one call.
-    if (!mysql_real_connect(conn_.get(), f.host.c_str(), superuser ? f.superuser.c_str() : f.user.c_str(),
-                            superuser ? f.superPassword.c_str() : f.password.c_str(), f.dbname.c_str(),
-                            static_cast<unsigned int>(f.port), nullptr, CLIENT_MULTI_STATEMENTS))
-        throw std::runtime_error(std::string("cannot connect as another user: ") + mysql_error(conn_.get()));
+    if (!mysql_real_connect(conn_.get(), f.host.c_str(), signIn.user.c_str(), signIn.password.c_str(),
+                            f.dbname.c_str(), static_cast<unsigned int>(f.port), nullptr,
+                            CLIENT_MULTI_STATEMENTS))
+        throw failureOn(conn_.get(), "cannot connect as another user");
 }
 
 void OtherUser::exec(const std::string& sql) const {
     MYSQL* conn = conn_.get();
-    int status = mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size()));
+    const std::string what = "set-up SQL failed: " + sql;
+    sendQuery(conn, sql, what);
     // Each statement's result is stored and freed before the next is asked for, or the connection
     // would be out of sync. mysql_next_result gives 0 for another result, -1 at the end and a
-    // positive number on error, so a failing second statement throws on the next pass.
-    for (;;) {
-        if (status != 0) throw std::runtime_error("set-up SQL failed: " + sql + ": " + mysql_error(conn));
+    // positive number on error, so a failing second statement ends the loop and throws after it.
+    int next = 0;
+    do {
         if (MYSQL_RES* result = mysql_store_result(conn)) mysql_free_result(result);
-        status = mysql_next_result(conn);
-        if (status == -1) return;
-    }
+        next = mysql_next_result(conn);
+    } while (next == 0);
+    if (next != -1) throw failureOn(conn, what);
 }
 
 std::string OtherUser::scalar(const std::string& sql) const {
     MYSQL* conn = conn_.get();
-    if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-        throw std::runtime_error("query failed: " + sql + ": " + mysql_error(conn));
+    sendQuery(conn, sql, "query failed: " + sql);
     const dbclient::mariadb::ResultPtr result(mysql_store_result(conn));
     if (!result) throw std::runtime_error("no rows from: " + sql);
     const MYSQL_ROW row = mysql_fetch_row(result.get());
@@ -58,7 +79,7 @@
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& name) : name_(name) {
-    other_.exec("DROP DATABASE IF EXISTS " + name_);
+    dropIfExists(other_, name_);
     other_.exec("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
 }
 
@@ -66,7 +87,7 @@
     try {
         // A destructor that lets an exception out ends the process, so a failed drop becomes a
         // test failure instead.
-        other_.exec("DROP DATABASE IF EXISTS " + name_);
+        dropIfExists(other_, name_);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
